The list delegate paints only a cell's display text, in one fixed font and text colour. If a model also supplies a check box, an icon, its own font or a foreground colour, the row shows none of it, although the size hint already reserves width for the box and the icon. A checkable item can then even be toggled by a click on a box nobody sees. Cells should show the model's check box, icon, font and text colour. Selected rows should keep the skin's selected text colour, and cells whose model supplies none of these should look as they do now.

Today `SkinListDelegate::paint` fills the background, reads `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and draws the text with `option.font` in either `kText` or `kSelectedText`. The decoration, check state, font and foreground roles are never consulted. A model that answers them gets no error and no visible result.

The other half of the delegate does not agree with that. `sizeHint` calls `QStyledItemDelegate::sizeHint`, and Qt's implementation fills a style option from the model before measuring. The width it returns therefore already counts a check box, an icon and a model font. A column sized to its contents ends up with blank space for parts that are never painted, and a bold model font is measured but drawn in the view's font.

Check boxes are the worst case. The base class also handles clicks: for an enabled, user-checkable item it toggles the state when the click lands on the style's check indicator rectangle. Since `paint` draws nothing there, a click near the left edge of such a cell silently changes data.

The natural source for these values is `initStyleOption`, the same function the base class uses for measuring and for clicks. Calling it on a copy of the option gives me the resolved font and its metrics, an icon built from whichever decoration type the model returns, and the check state. Reading the roles by hand would mean repeating Qt's handling of icons, pixmaps, images and plain colours, with every chance of drifting away from what `sizeHint` measures.

Handing the whole cell to the base class's `paint` or to the style's item control is not an option. That would bring in the style's own selection and background painting, while the skin wants its alternating fills, white bottom line and vertical grid line. So `PaintCellBackground` still runs first, and only the contents on top of it change. I also keep the existing `text` and alignment lines, because `initStyleOption` formats numbers by locale and would alter strings that are shown today.

The layout becomes a matter of sharing out room. It starts from the rectangle the text uses now, with `kTextPadding` on both sides and the last pixel row left free. The check box takes its share first, then the icon, with a gap of 4 pixels after each, and the text gets the remainder. For a cell 100 wide and 20 high at the origin, the text today gets x from 5 to 94, a width of 90. With a 16 by 16 icon the new code puts the icon at x 5 to 20 and y 1 to 16, and the text starts at 25 with a width of 70. Without an icon or a box, the width is still 90.

The check box must be drawn exactly where the base class looks for clicks, so its rectangle comes from `SE_ItemViewItemCheckIndicator` for the same filled option rather than from `kTextPadding`. That rectangle depends on the style. If the box ends at x 15 in the cell above, the text begins at 20. The style also draws the box, which gives the partly checked state its proper look without any new image from the skin.

Icons need a size limit, because a model can return a pixmap much taller than a skin row. I bound the wanted size by the remaining room and let `QIcon::actualSize` keep the proportions. A 48 by 48 pixmap in the example cell becomes 19 by 19, and the text starts at 28. I paint the icon in its normal mode on selected rows too, since the selected mode is usually tinted with the system highlight colour, which has nothing to do with the skin's fill.

For the text colour, an unselected cell takes the colour of the model's foreground brush and falls back to `kText`. If a model returns red, an unselected cell is drawn in `kText` now and in red afterwards. The same cell when selected stays in `kSelectedText` both before and after, because that colour is chosen to be readable on the selected fill. I read the role directly instead of the option's palette, since the palette does not reveal whether the model supplied the colour or the view did.

Narrow columns and right-to-left layouts need some care. In a cell 24 wide, the room is 14 wide, a square icon shrinks to 14 by 14, and nothing is left for text, so the text is skipped. The style's check box does not shrink, so I clip painting to the cell to keep it out of the next column. In a right-to-left layout the parts are taken from the right side: the 16-pixel icon in the 100-wide cell sits at 79 to 94, and the text ends at 74.

`sizeHint` needs no new logic, only a comment saying what the base width covers. That width uses the style's margins rather than `kTextPadding` and the gap, so a column sized exactly to the hint may still shorten a long text by a few pixels. This mismatch in margins exists for plain text as well, and I leave the returned values alone.

Tests can paint into a `QImage` from a small item model. They should pin down that an icon's pixels appear in the expected rectangle, that a red foreground shows only while the row is unselected, and that a checked item differs from an unchecked one inside the style's indicator rectangle. A cell with only display text should match a rendering made with the old text rectangle and font. A hand-built option needs a valid `decorationSize` when the model returns a `QIcon`, because the default size is invalid and leaves the icon out.

@@ -1,13 +1,18 @@
 /*
  * Paints list cells and header sections in the skin's colours and images. The delegate fills a
- * cell's background and grid lines first, then puts the model's text on top. The header remembers
+ * cell's background and grid lines first, then puts the model's check box, icon and text on top,
+ * the text in the model's own font and colour where it supplies them. The header remembers
  * which section is held down, and its mouse handlers request a repaint so that paintSection can
  * pick the matching image.
  */
 #include "ui/list_look.h"
 
+#include <QApplication>
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vela {
 namespace {
@@ -15,6 +20,55 @@
 const QColor kText(0x1F, 0x29, 0x37);
 const QColor kSelectedText(0x2F, 0x3F, 0xA8);
 constexpr int kTextPadding = 5;
+constexpr int kPartGap = 4;  // after the check box and after the icon
+
+// What is left of room once part and the gap after it are taken. In a right-to-left layout the
+// parts are taken from the right side.
+QRect RoomAfter(const QRect& part, QRect room, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    room.setRight(part.left() - kPartGap - 1);
+  } else {
+    room.setLeft(part.right() + kPartGap + 1);
+  }
+  return room;
+}
+
+// Paints the check box of a checkable cell and returns the room left for the icon and the text.
+QRect PaintCheckBox(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& room) {
+  if (!cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) return room;
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  QStyleOptionViewItem box = cell;
+  // The base class tests clicks against this same rectangle, so the box must be drawn there.
+  box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+  box.state &= ~QStyle::State_HasFocus;
+  if (cell.checkState == Qt::Checked) {
+    box.state |= QStyle::State_On;
+  } else if (cell.checkState == Qt::Unchecked) {
+    box.state |= QStyle::State_Off;
+  } else {
+    box.state |= QStyle::State_NoChange;
+  }
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, cell.widget);
+  return RoomAfter(box.rect, room, cell.direction);
+}
+
+// Paints the cell's icon, shrunk to fit if need be, and returns the room left for the text.
+QRect PaintIcon(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& room) {
+  const QSize wanted = cell.decorationSize.boundedTo(room.size());
+  if (cell.icon.isNull() || wanted.isEmpty()) return room;
+  const QRect place = QStyle::alignedRect(cell.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          cell.icon.actualSize(wanted), room);
+  // Always the normal mode: the selected one is tinted for the system's highlight, not the skin's.
+  cell.icon.paint(&painter, place);
+  return RoomAfter(place, room, cell.direction);
+}
+
+// The skin's colour wins on a selected row, because it is made to be readable on that fill.
+QColor TextColor(const QModelIndex& index, bool selected) {
+  if (selected) return kSelectedText;
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  return foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : kText;
+}
 
 }  // namespace
 
@@ -33,21 +87,30 @@
   painter->save();
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   PaintCellBackground(*painter, option.rect, index.row(), selected);
+  // Fills in the model's check state, icon and font, as the base class does for its size hint.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
   const QString text = index.data(Qt::DisplayRole).toString();
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
   const Qt::Alignment align =
       alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A cell 100 wide leaves 90 for text; the last pixel row is left out because the white line runs
-  // there.
-  const QRect textRect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, -1);
-  painter->setFont(option.font);
-  painter->setPen(selected ? kSelectedText : kText);
+  // A check box does not shrink with a narrow column, so clipping keeps it out of the next cell.
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  // A cell 100 wide leaves 90 for its contents; the last pixel row is left out because the white
+  // line runs there. The text gets what the check box and the icon leave.
+  const QRect contents = option.rect.adjusted(kTextPadding, 0, -kTextPadding, -1);
+  const QRect textRect = PaintIcon(*painter, cell, PaintCheckBox(*painter, cell, contents));
+  painter->setFont(cell.font);
+  painter->setPen(TextColor(index, selected));
   // Cutting in the middle keeps both the start of a long file name and its extension visible.
-  painter->drawText(textRect, int(align), option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+  if (!textRect.isEmpty()) {
+    painter->drawText(textRect, int(align), cell.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+  }
   painter->restore();
 }
 
-// Only the width comes from the base class; the height is the skin's for every row.
+// Only the width comes from the base class, which counts the check box, the icon and the model's
+// font; the height is the skin's for every row.
 QSize SkinListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(colors_.rowHeight);
